Update feeds can mark an item for a named release channel (sparkle:channel) or limit it to certain macOS releases (sparkle:minimumSystemVersion, sparkle:maximumSystemVersion). We ignore these elements today, so a beta, or a build that the user's Mac cannot run, can be offered as the newest update.

Please leave such items out when the feed is read: any item naming a channel, and, on macOS, any whose limits exclude the running release. On other platforms the system limits should not count, and a limit that is not a dotted number should not exclude anything. Markup nested inside these elements should make the feed unusable, as it does for sparkle:version.

Inside an item, parse() reacts to a fixed set of element names: the two version elements, title, link and enclosure. Any other element falls through the chain without effect. At the item's end tag, the only condition for keeping it is that its version is not empty. A feed that says "this is a beta" or "this needs macOS 14" is therefore read as if it had said nothing, and the item competes with all the others.

The first example is an item with version "131" and sparkle:channel "beta", read by an installation that runs "120". Under the present lines the item is appended, and newest() returns 131 because it only looks at the version. With the new condition, the channel text is "beta", isOffered() returns false, and the item never reaches the list. If it is the only item, parse() returns an empty list and no update is found.

The second example is a Mac on 13.6.4 and a feed with item "130", minimum "12.0", and item "131", minimum "14.0". Today both are kept and 131 wins, although this Mac cannot run it. Under the new lines, 13.6.4 compares above 12.0 and below 14.0, so 130 stays and 131 goes. The user is then offered 130, which is a better result than rejecting 131 after it has been picked, since that would hide the usable release.

That second case is also why the filter belongs in parse(). Item carries a version, a display version, a title and a link, and newest() sees only those fields, so by the time of ranking the limits are gone. Adding fields to Item would change a type that other files compare and construct, only to carry values that nobody needs after reading. I keep them in a small Audience struct next to current, and reset it at each item's start tag so that one item's limits cannot leak into the next.

For channels the rule is simple: a non-empty channel excludes the item. In the Sparkle format a named channel is for users who opt in, and parse() takes nothing but the XML, so it cannot be told of such a choice. An empty or blank channel element is trimmed to an empty string and counts as the default channel. If opting in is wanted later, it needs a parameter, which is a separate decision about the interface.

For the running release I use QOperatingSystemVersion rather than QSysInfo::productVersion(). As far as I know, the latter gives only major and minor on macOS, so a Mac on 13.5.2 would appear as "13.5" and be refused an item that asks for 13.5.1. Building the string from major, minor and micro avoids that. The result has the dotted form that compareVersions() accepts, so no second comparison routine is needed, and a limit of "13" means the same as "13.0.0".

On any platform other than macOS, runningSystem() returns an empty string. These limits are macOS versions, and comparing them with a Windows or Linux version number would drop items at random. An empty string does not match the dotted pattern, so compareVersions() returns nothing, value_or(0) turns that into 0, and neither check excludes the item. A missing limit takes the same route, as does one such as "14-beta". I prefer ignoring an unreadable limit to hiding the release, because a typo in the feed would otherwise silently stop updates for everyone.

The bounds are inclusive on both sides: a minimum or maximum equal to the running release keeps the item. The comparison is numeric, however, so a maximum of "12" excludes 12.6, because the missing part counts as 0. Whoever writes the feed has to put "12.99" or similar to cover a whole major release. I do not want to give maximums a special prefix rule, since the same text would then mean different things in the two elements.

Two effects reach callers. parse() can now return fewer items than the feed has versions for, possibly none; FeedUpdater.cpp passes the items to newest(), which already returns nothing for an empty list, so I expect it to behave as when there is no update, but that should be checked. Also, the three elements are read with readElementText() like their neighbours, so a child element inside one of them puts the reader into an error state and ends in an AppcastError, where it was skipped before. I accept that for consistency with sparkle:version.

Tests should pin down that an item with a channel is left out, that an empty channel element keeps it, and that the item after a channelled one is still kept, which guards the reset. The system limits depend on the machine, so a test needs extreme values: a minimum of "999" must drop the item on macOS and keep it elsewhere, while a minimum of "1" keeps it everywhere. A maximum of "1" mirrors the first case. An unreadable minimum such as "14-beta" must keep the item on every platform.

@@ -1,12 +1,14 @@
 /*
  * Reads an RSS update feed with Sparkle version tags, picks the newest item above the running
  * version, and checks that its link can serve as a release page. parse() turns the XML into items
- * and throws AppcastError when the document cannot be used. newest() then ranks those items
+ * and throws AppcastError when the document cannot be used. It leaves out items that name a
+ * release channel or whose system limits exclude the running macOS. newest() then ranks the rest
  * through compareVersions(), and releasePage() vets the link of a single item. No state is kept
  * between calls.
  */
 #include "shell/Appcast.h"
 
+#include <QOperatingSystemVersion>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -16,6 +18,42 @@
 
 const QString versionName = QStringLiteral("sparkle:version");
 const QString shortVersionName = QStringLiteral("sparkle:shortVersionString");
+const QString channelName = QStringLiteral("sparkle:channel");
+const QString minimumSystemName = QStringLiteral("sparkle:minimumSystemVersion");
+const QString maximumSystemName = QStringLiteral("sparkle:maximumSystemVersion");
+
+// Whom an item is meant for. Only parse() needs this, so it is kept beside the Item, not in it.
+struct Audience {
+    QString channel;
+    QString minimumSystem;
+    QString maximumSystem;
+};
+
+// The running macOS release as a dotted version. Empty on other platforms, because the limits in
+// the feed are macOS versions and say nothing about them.
+QString runningSystem()
+{
+    const QOperatingSystemVersion system = QOperatingSystemVersion::current();
+    if (system.type() != QOperatingSystemVersion::MacOS)
+        return QString();
+    // The micro part matters: without it, 13.5.2 would fall short of a minimum of "13.5.1".
+    return QStringLiteral("%1.%2.%3")
+        .arg(system.majorVersion())
+        .arg(system.minorVersion())
+        .arg(system.microVersion());
+}
+
+bool isOffered(const Audience& audience, const QString& system)
+{
+    // A named channel is for users who opted into it, and parse() cannot be told of such a choice.
+    if (!audience.channel.isEmpty())
+        return false;
+    // Both limits are inclusive. One that is missing or unreadable cannot be compared, counts as
+    // 0 here and excludes nothing; the same goes for an empty system.
+    if (Appcast::compareVersions(system, audience.minimumSystem).value_or(0) < 0)
+        return false;
+    return Appcast::compareVersions(system, audience.maximumSystem).value_or(0) <= 0;
+}
 
 } // namespace
 
@@ -27,6 +65,9 @@
     // Holds a value only between an item's start and end tags, which keeps the channel's own title
     // and link out of the items.
     std::optional<Item> current;
+    // Belongs to the current item and starts afresh with each one.
+    Audience audience;
+    const QString system = runningSystem();
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -37,6 +78,7 @@
                 sawRoot = true;
             } else if (name == QLatin1String("item")) {
                 current = Item{};
+                audience = Audience{};
             } else if (current) {
                 if (name == versionName) {
                     // readElementText() also consumes the end tag, so the loop sees only the
@@ -49,6 +91,12 @@
                     current->title = reader.readElementText().trimmed();
                 } else if (name == QLatin1String("link")) {
                     current->link = reader.readElementText().trimmed();
+                } else if (name == channelName) {
+                    audience.channel = reader.readElementText().trimmed();
+                } else if (name == minimumSystemName) {
+                    audience.minimumSystem = reader.readElementText().trimmed();
+                } else if (name == maximumSystemName) {
+                    audience.maximumSystem = reader.readElementText().trimmed();
                 } else if (name == QLatin1String("enclosure")) {
                     const QXmlStreamAttributes attributes = reader.attributes();
                     // Attributes only fill gaps. A version element wins in either order, since one
@@ -60,8 +108,9 @@
                 }
             }
         } else if (token == QXmlStreamReader::EndElement && reader.qualifiedName() == QLatin1String("item")) {
-            // An item without a version is dropped, because it could not be ranked.
-            if (current && !current->version.isEmpty()) {
+            // An item without a version is dropped, because it could not be ranked. One meant for
+            // others is dropped here too, so that an older item this system can run may still win.
+            if (current && !current->version.isEmpty() && isOffered(audience, system)) {
                 if (current->displayVersion.isEmpty())
                     current->displayVersion = current->version;
                 items.append(*current);
